The trend data tests leave several documented promises unchecked. KeepOnly, which drops the levels a device type does not give, has no test here, and the SNR is not checked. The remote level is not looked at after a best reset or after following another station, and going back to following none is untested. History lookups are not tried between two samples, at the newest sample or on an empty history, and neither is a history filled exactly to capacity. Please cover these cases, so that a regression shows up here and not as a wrong trend window. Existing checks must stay.

TrendData carries what the trend window shows: a history ring, the latest levels, the best levels and the station followed. The checks here follow the local level closely and say much less about the rest. After ResetBest, for example, only bestLocal is compared with an empty Best. A ResetBest that forgot bestRemote would pass.

The clearest gap is KeepOnly. Its declaration says that the latest and best of the levels a type does not give go, while the history stays as it was. That is three separate effects on three separate members, and no check here calls the function. If it forgot the best levels, the window would go on showing a best remote level for a device type that gives no remote level at all.

I want to add checks and leave the program alone, because I see no sign that it misbehaves. The expected values come from the declarations and their comments, and from what the existing checks already establish. Where the behaviour is not stated, I expect nothing. One such case is a followed station that is missing from a reading: the result probably has no levels, but I would have to check FollowedStation before pinning that down.

For the reset, the last reading at T + 4s has a local level of -75 and a remote level of -88. Before the reset the best remote is -80, seen at T. With a forgotten bestRemote, the value after the last reading would still be -80 at T, and the present lines would not notice. The new lines expect an empty Best directly after the reset, and then -88 at T + 4s.

The KeepOnly case works in two steps from one reading of -90, -60 and -80. Keeping noise and local must empty the latest remote and the best remote, and leave -60 at T as the best local. Keeping noise alone must then empty the local side as well. Two steps are better than one call that drops both, because they show that the bits are told apart: a version that cleared everything on any call would fail in the first step.

After the second step the history must still hold one sample, with -60 and -80 in it. I also add a later reading with a local level of -75, which has to become the best at T + 1s. It is lower than the -60 seen before, so it can only be the best if the old one is really gone.

The following test has a similar blind spot. After Follow(Mac(2)) it checks that the local level is empty and the noise is still -95, but it says nothing about the remote level, although the declaration says that the station's levels start afresh. I add the remote level and its best there, and widen the comment, which speaks of the local level only. The next reading carries -75 for the second station, so that is the remote level to expect after it.

The reason given in that test for clearing the local level is the SNR, yet the SNR itself is not computed. LatestLevels::Snr needs both a fresh noise and a fresh local level, so it must return nothing directly after Follow. Once the second station's -82 has arrived with a noise of -95, it must return 13. A stale -60 from the first station would give 35 directly after Follow, which is exactly the mixed figure the comment warns about.

Going back to following none deserves its own stretch at the end of the same test. The default is the first row, and the station is an optional, so Follow(std::nullopt) is an ordinary change of station. I give the first row -65 at T + 2s, lower than its earlier -60, so a best that came back from before would be caught. The history should then read -60, -82 and -65, each as it was followed at the time, and the list of stations should still name the two once each.

In the history, LowerBound(T + 100s) is 90 because a sample sits exactly at that time. That check alone does not tell "at or after" from "nearest" or "at or before". One millisecond later the answer has to be 91, the sample at T + 101s, whereas a search for the last sample not after the time would still say 90. The newest sample's own time must give size() - 1, and a millisecond past it must give size(). I also walk the whole ring and compare every time with T + 10s plus its index, which pins the order across the wrap. I use ASSERT_EQ in that loop so that one break in the order does not print thousands of failures.

Filling the ring exactly is the boundary where an off-by-one error would hide. After kCapacity readings, the oldest must still be the one at T; one more reading must make it T + 1s without changing the size. The last reading has a noise of -91 while the others have -90, so the check also shows that the newest entry is the new one. The same test begins by searching the empty history, where no sample exists and the result must be 0.

The remaining case is the one the capacity comment in the history class mentions: noise and station replies come apart. A noise of -95 at T and levels of -60 and -70 at T + 1s must give two samples, each with a gap where the other reply's level would be. The SNR is 35 at T + 2s with a maximum age of two seconds, because Fresh compares with <= and the noise is exactly two seconds old. One millisecond later it must be empty, even though the local level is still fresh. I pass the age explicitly instead of using kFreshFor, so the test does not depend on the poll period.

The new tests go at the end, and the smaller additions sit beside the checks they complete, so each scenario still reads as one story. The comment at the top lists what the tests cover, and I extend it with the levels a device type gives. No new include is needed, because trend_data.h brings in levels.h, which in turn includes the header with the kGives bits. All times remain T plus fixed steps, so the comparisons stay exact and nothing depends on when the tests run.

@@ -1,5 +1,5 @@
-// What the trend window shows, without a window: the history ring, the best levels and the
-// station followed.
+// What the trend window shows, without a window: the history ring, the best levels, the levels a
+// device type gives and the station followed.
 #include <gtest/gtest.h>
 
 #include "trend_data.h"
@@ -61,8 +61,10 @@
 
     data.ResetBest();
     EXPECT_EQ(data.bestLocal, TrendData::Best{});
+    EXPECT_EQ(data.bestRemote, TrendData::Best{});
     data.Add(At(T + 4s, -90, -75, -88));
     EXPECT_EQ(data.bestLocal, (TrendData::Best{-75, T + 4s})) << "lower than before the reset, but the best since";
+    EXPECT_EQ(data.bestRemote, (TrendData::Best{-88, T + 4s}));
     // Four readings before the reset and one after, each with a level.
     EXPECT_EQ(data.history.size(), 5u) << "the history stays";
 }
@@ -92,6 +94,14 @@
     // every entry gives 0 and one after all of them gives size().
     EXPECT_EQ(h.LowerBound(T + 100s), 90u);
     EXPECT_EQ(h.LowerBound(T + std::chrono::hours(10)), h.size());
+    // A time between two readings finds the later one; the newest reading is found at its own time
+    // and no longer just after it.
+    EXPECT_EQ(h.LowerBound(T + 100s + 1ms), 91u);
+    EXPECT_EQ(h.LowerBound(h[h.size() - 1].at), h.size() - 1);
+    EXPECT_EQ(h.LowerBound(h[h.size() - 1].at + 1ms), h.size());
+    // The order holds across the place where the ring wraps.
+    for (std::size_t i = 0; i < h.size(); ++i)
+        ASSERT_EQ(h[i].at, T + 10s + std::chrono::seconds(i)) << "sample " << i;
 }
 
 TEST(TrendDataTest, FollowingAStationTakesItsLevelsAndStartsItsBestAfresh)
@@ -103,12 +113,17 @@
     EXPECT_EQ(data.stationsSeen, (std::vector<MacAddress>{Mac(1), Mac(2)}));
 
     data.Follow(Mac(2));
-    // Following another station clears the local level but keeps the noise.
+    // Following another station clears the local and remote levels but keeps the noise.
     EXPECT_EQ(data.latest.local.value, std::nullopt) << "no SNR of one station's RSSI and the other's noise";
+    EXPECT_EQ(data.latest.remote.value, std::nullopt);
     EXPECT_EQ(data.latest.noise.value, -95);
-    EXPECT_EQ(data.bestLocal, TrendData::Best{});
+    EXPECT_EQ(data.latest.Snr(T, 5s), std::nullopt);
+    EXPECT_EQ(data.bestLocal, TrendData::Best{});
+    EXPECT_EQ(data.bestRemote, TrendData::Best{});
     data.Add(data.Followed(TwoStations(T + 1s, -58, -82)));
     EXPECT_EQ(data.latest.local.value, -82);
+    EXPECT_EQ(data.latest.remote.value, -75);
+    EXPECT_EQ(data.latest.Snr(T + 1s, 5s), 13) << "-82 over a noise floor of -95";
     // The best was reset by Follow, so -82 becomes the best even though it is lower than the
     // earlier -60.
     EXPECT_EQ(data.bestLocal, (TrendData::Best{-82, T + 1s}));
@@ -116,6 +131,20 @@
 
     data.Follow(Mac(2)); // the same again changes nothing
     EXPECT_EQ(data.bestLocal.value, -82);
+
+    // Following none goes back to the first row, afresh as well: its -65 is the best although the
+    // same row had -60 before.
+    data.Follow(std::nullopt);
+    EXPECT_EQ(data.latest.local.value, std::nullopt);
+    EXPECT_EQ(data.bestLocal, TrendData::Best{});
+    data.Add(data.Followed(TwoStations(T + 2s, -65, -81)));
+    EXPECT_EQ(data.bestLocal, (TrendData::Best{-65, T + 2s}));
+    EXPECT_EQ(data.bestRemote, (TrendData::Best{-70, T + 2s}));
+    ASSERT_EQ(data.history.size(), 3u);
+    EXPECT_EQ(TrendHistory::Value(data.history[0].local), -60);
+    EXPECT_EQ(TrendHistory::Value(data.history[1].local), -82);
+    EXPECT_EQ(TrendHistory::Value(data.history[2].local), -65);
+    EXPECT_EQ(data.stationsSeen, (std::vector<MacAddress>{Mac(1), Mac(2)}));
 }
 
 TEST(TrendDataTest, StationsSeenAreListedOnceInOrderUpToALimit)
@@ -133,5 +162,58 @@
         EXPECT_EQ(data.stationsSeen[i], Mac(static_cast<int>(i)));
 }
 
+TEST(TrendDataTest, AFullHistoryLosesItsOldestOnlyWithTheNextReading)
+{
+    TrendData data;
+    const TrendHistory& h = data.history;
+    EXPECT_EQ(h.LowerBound(T), 0u) << "nothing to find in an empty history";
+    for (std::size_t i = 0; i < TrendHistory::kCapacity; ++i)
+        data.Add(At(T + std::chrono::seconds(i), -90, std::nullopt, std::nullopt));
+    ASSERT_EQ(h.size(), TrendHistory::kCapacity);
+    EXPECT_EQ(h[0].at, T);
+
+    data.Add(At(T + std::chrono::seconds(TrendHistory::kCapacity), -91, std::nullopt, std::nullopt));
+    ASSERT_EQ(h.size(), TrendHistory::kCapacity);
+    EXPECT_EQ(h[0].at, T + 1s);
+    EXPECT_EQ(TrendHistory::Value(h[h.size() - 1].noise), -91);
+}
+
+TEST(TrendDataTest, NoiseAndStationRepliesThatComeApartGiveAnSnrWhileBothAreFresh)
+{
+    TrendData data;
+    data.Add(At(T, -95, std::nullopt, std::nullopt));
+    data.Add(At(T + 1s, std::nullopt, -60, -70));
+    // Each reply is a sample of its own, with a gap for what the other one brought.
+    ASSERT_EQ(data.history.size(), 2u);
+    EXPECT_EQ(TrendHistory::Value(data.history[0].local), std::nullopt);
+    EXPECT_EQ(TrendHistory::Value(data.history[1].noise), std::nullopt);
+    // At T+2s the noise is exactly as old as allowed.
+    EXPECT_EQ(data.latest.Snr(T + 2s, 2s), 35);
+    EXPECT_EQ(data.latest.Snr(T + 2s + 1ms, 2s), std::nullopt) << "the noise is too old by now";
+}
+
+TEST(TrendDataTest, KeepingOnlyTheLevelsATypeGivesForgetsTheOthers)
+{
+    TrendData data;
+    data.Add(At(T, -90, -60, -80));
+    data.KeepOnly(session::kGivesNoise | session::kGivesLocal);
+    EXPECT_EQ(data.latest.noise.value, -90);
+    EXPECT_EQ(data.latest.local.value, -60);
+    EXPECT_EQ(data.latest.remote.value, std::nullopt);
+    EXPECT_EQ(data.bestLocal, (TrendData::Best{-60, T}));
+    EXPECT_EQ(data.bestRemote, TrendData::Best{});
+
+    data.KeepOnly(session::kGivesNoise);
+    EXPECT_EQ(data.latest.noise.value, -90);
+    EXPECT_EQ(data.latest.local.value, std::nullopt);
+    EXPECT_EQ(data.bestLocal, TrendData::Best{});
+    ASSERT_EQ(data.history.size(), 1u) << "the history stays";
+    EXPECT_EQ(TrendHistory::Value(data.history[0].local), -60);
+    EXPECT_EQ(TrendHistory::Value(data.history[0].remote), -80);
+
+    data.Add(At(T + 1s, -90, -75, std::nullopt));
+    EXPECT_EQ(data.bestLocal, (TrendData::Best{-75, T + 1s})) << "the forgotten -60 does not come back";
+}
+
 } // namespace
 } // namespace approbe
